Setup of the drive Z: tests can burn a full core without end. When a directory cannot be made in Z:\tmp for a reason that has nothing to do with its name, such as missing write access, the search for a free name just keeps counting. Each test in a run also starts that search over and walks past the same leftover directories again. Setup should give up at once on such an error and fail the test with the error code, and later tests should not retry names already passed. Cover the search with a test.

The only hot loop here is the one in `SetUp`. It builds a name from a number, calls `CreateDirectoryA`, and leaves the loop only when that call succeeds. The result is treated as a plain yes or no, so each failure is taken to mean that the name is in use. That holds for a leftover from an earlier run, but not for a directory the process may not write to. The checks before the loop establish only that the drive is mapped and that `Z:\tmp` is a directory.

Suppose the process id is 4120 and `Z:\tmp` denies writing. The present loop tries `talvex-drive-4120`, gets error 5 (`ERROR_ACCESS_DENIED`), tries 4121, gets the same error, and goes on. Since `n` is unsigned it eventually wraps and starts again, so the loop has no end. The test runner sees a busy process and no message. With the error code examined, the first call settles the matter: the search stops after one attempt, and the test fails with the number 5 in its text.

A milder cost appears when the loop does work. `n` is a local variable that starts from the process id in each test. If directories 4120, 4121 and 4122 are left over from runs that died, the first test makes four calls and gets 4123. `TearDown` removes 4123, and the next test in the same process makes the same four calls again. Keeping the number between tests lets the second test start at 4124 and normally succeed with one call. This saves nothing if the runner starts a separate process per test, but it does no harm there either.

Carrying the number on also matters for correctness once errors end the search. On Windows, a directory that has been removed while another process still holds it open can refuse re-creation with an access error instead of `ERROR_ALREADY_EXISTS`. If each test began at the same number, the second one could meet that state in the directory the first one just removed, and would now fail where it used to move on. Starting one past the last name made avoids reusing it within the process.

I considered a cap on the number of attempts instead of looking at the error. A cap would end the loop, but it would still repeat a hopeless call many times, and it could reject a folder that merely has many leftovers. Skipping the test on a creation error is another option, since an unmapped drive is already skipped. I prefer a failure: the drive and the folder are there, so a refusal is a broken environment that somebody should see, and a skip would quietly drop the coverage.

The search moves into a small function, `create_numbered_directory`, next to `drive_exists`, because a loop inside `SetUp` cannot be tested on its own. It takes the prefix, the number by reference and a place for the error code. It returns the path it made, or an empty string when anything other than a taken name stops it. `GetLastError` is read directly after the failed call, before any other work can overwrite the code.

The empty result matters for cleanup. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and at that point `saved_` has not been filled. If `path_` kept the last name tried, `TearDown` would pass an empty path to `fs::current_path`, which throws. With `path_` empty, the existing early return covers this case as well as the skip, so only its comment has to mention the second reason.

The test should pin down both ways the search can go, inside the fixture's own directory. With `n-7` and `n-8` already made and the number at 7, the result must be `n-9` and the number must become 10. With a parent directory that does not exist, the result must be empty, the error must be `ERROR_PATH_NOT_FOUND`, and the number must still be 10, which shows that the search did not count on. The old loop would never return from that second case. An access error takes the same branch, and a missing parent is much easier to arrange under Wine than a denied one.

@@ -17,25 +17,40 @@
 // Bit 0 of the mask is drive A, so for letter Z the mask is shifted by 25.
 bool drive_exists(char letter) { return (::GetLogicalDrives() >> (letter - 'A')) & 1u; }
 
+// Makes the first free directory named prefix + number, counting up from number, and returns its
+// path; number is then one past it, where the next search can start. Only a taken name moves the
+// search on. Any other error would meet every number alike, so it ends the search: the result is
+// empty and error holds the code.
+std::string create_numbered_directory(const std::string& prefix, unsigned& number, DWORD& error) {
+  for (;; ++number) {
+    const std::string path = prefix + std::to_string(number);
+    if (::CreateDirectoryA(path.c_str(), nullptr)) {
+      ++number;
+      return path;
+    }
+    error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return std::string();
+  }
+}
+
 // A fresh directory on drive Z: (the Linux /tmp under Wine), current while it lives.
 class ZDrive : public ::testing::Test {
  protected:
-  // Counts up from the process id until CreateDirectoryA makes a new directory, so runs that share
-  // Z:\tmp each get their own. The directory is made current so that a drive-relative path such as
-  // "Z:x" resolves inside it.
+  // Counts up from the process id to a free name, so runs that share Z:\tmp each get their own
+  // directory; later tests of the process go on from the last number. The directory is made
+  // current so that a drive-relative path such as "Z:x" resolves inside it.
   void SetUp() override {
     if (!drive_exists('Z') || !fs::is_directory("Z:\\tmp")) GTEST_SKIP() << "drive Z: is not mapped";
-    unsigned n = ::GetCurrentProcessId();
-    for (;; ++n) {
-      path_ = "Z:\\tmp\\talvex-drive-" + std::to_string(n);
-      if (::CreateDirectoryA(path_.c_str(), nullptr)) break;
-    }
+    static unsigned next = ::GetCurrentProcessId();
+    DWORD error = ERROR_SUCCESS;
+    path_ = create_numbered_directory("Z:\\tmp\\talvex-drive-", next, error);
+    ASSERT_FALSE(path_.empty()) << "cannot make a directory in Z:\\tmp, error " << error;
     saved_ = fs::current_path();
     fs::current_path(path_);
   }
   void TearDown() override {
-    // path_ is empty when SetUp skipped the test, and then the current directory was never
-    // changed.
+    // path_ is empty when SetUp skipped the test or could not make the directory, and then the
+    // current directory was never changed.
     if (path_.empty()) return;
     fs::current_path(saved_);
     std::error_code error;
@@ -68,6 +83,21 @@
   EXPECT_TRUE(fs::is_directory(path_ + "\\t\\v"));
 }
 
+TEST_F(ZDrive, DirectorySearchPassesOnlyTakenNames) {
+  const std::string prefix = path_ + "\\n-";
+  ASSERT_TRUE(fs::create_directory(prefix + "7"));
+  ASSERT_TRUE(fs::create_directory(prefix + "8"));
+  unsigned number = 7;
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_EQ(prefix + "9", create_numbered_directory(prefix, number, error));
+  EXPECT_TRUE(fs::is_directory(prefix + "9"));
+  EXPECT_EQ(10u, number);
+  // No number helps when the parent is missing, so the search ends at the first one.
+  EXPECT_EQ("", create_numbered_directory(path_ + "\\none\\n-", number, error));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), error);
+  EXPECT_EQ(10u, number);
+}
+
 TEST(Drives, MissingDriveFailsWithItsPrefix) {
   ASSERT_FALSE(drive_exists('Q')) << "the test needs drive Q: to be absent";
   ovix_fixed_string failed;
